The failure cases of the archive import test pack every broken source as a 7z archive. The import also accepts ZIP archives and plain directories, yet a missing or short table, a truncated archive or encrypted contents are not tried there. A full disk during an import from an archive is not tried either.

Please run the failure cases that make sense for ZIP archives and directories on those sources too. Also check that a full disk leaves the old database untouched, and that the same import thread succeeds once there is room. Users rely on a failed import costing them nothing.

The fault test promises that a broken source leaves the existing database as it was. Its data has two columns, fault and entry, and neither says what kind of source the fault sits in. The body then settles the kind by itself: options always starts with -m0=LZMA2, and the archive name is always the fault plus ".7z". Every failure is therefore a failure of a 7z archive.

The import takes more than that. ClassifierSource::from accepts a directory or an archive file, and the archive may be 7-Zip or ZIP. A directory gives the reader ordinary files, and a ZIP stores each entry separately, so an error can probably surface at a different point than in a solid 7z. The promise about the old database matters equally for all three, and today only one of them is held to it.

The faults fall into groups. A missing table, a missing dictionary and a short table are properties of the files themselves, so they make sense for a 7z, a ZIP and a directory. A truncated archive, encrypted contents and a text file posing as an archive need an archive, so they make sense for 7z and ZIP. Encrypted names rely on -mhe=on, which is a 7z feature, so that row stays with 7z.

I keep two more rows on 7z alone. For the damaged archive, 64 bytes are overwritten in the middle, and how a ZIP reader reports a bad checksum depends on the library, so I would have to check that behaviour before expecting anything of it. The short post office file is also left where it is, because it concerns an optional reference rather than the classifier's own tables.

One way to do this is a second test function for ZIP archives and directories. It would have to repeat the staging, the cutting and the whole block of checks after the run, and the two copies would soon drift apart. A kind column in the existing data is better, because each new row then passes through exactly the same checks. The words "7z", "zip" and "dir" are enough to describe it.

Writing every combination as its own row would be long and would hide the grouping. Two loops over the kinds, with QTest::addRow putting the kind into the tag, show which faults apply where. The shared faults give nine rows, the archive faults give six, and the three 7z rows bring the total to eighteen, against nine today.

Take the fault "missing" with the entry STREET.DBF. Today it can only produce missing.7z, packed with -m0=LZMA2. With the kind "zip" it produces missing.zip, packed with -tzip. With the kind "dir" nothing is packed, and from is the staged folder without STREET.DBF. In each case one status line has to contain both from and STREET.DBF.

The options need care. LZMA2 is a method for 7z and not for ZIP, so a ZIP must start from -tzip instead of merely getting another file suffix. The -psecret switch is appended after that and works for both formats. For the fault "encrypted" with the kind "zip", the list is therefore -tzip followed by -psecret.

The block that damages the finished archive opens the path as a file with QIODevice::ReadWrite. For a directory that open would fail and the test would stop on its own setup, so the block has to run only when the kind is not "dir". No directory row asks for that sort of damage, so no fault is silently skipped. The comment there says that the text file keeps the .7z name, which stops being true for a ZIP, and I correct it along with the one that speaks of LZMA2 7z archives.

After the run, the checks remain and the variable archive becomes from, since it may now be a folder. ClassifierSource promises an error line that names the archive or directory together with the file, so the check on named is right for a directory too. I also add a check that report.installed is false. That flag says that an import replaced the database, which is precisely what must not happen here.

The other gap is a fault outside the source. An import can run out of room halfway through a perfectly good archive, and ThreadDataBaseCreate already has a way to provoke this: setMaxPageCount caps the build database so that SQLite stops as it does on a full disk. I use a cap of 8 pages. With SQLite's usual page size of 4,096 bytes that is 32,768 bytes, and the generated tables with their thousands of rows need far more.

The full disk case gets its own test, because it breaks nothing in the source and goes on to a second run. It drives one ThreadDataBaseCreate directly instead of going through runImport, which makes a new thread for each call. After the first run it expects one signal carrying false, the old digest, only KLADR.sqlite in the database directory and an empty program directory. I do not pin the last status line there, since the exact wording after a full disk still has to be checked.

Then the cap goes back to 0, which means no cap, and the same thread starts again with the same archive. This time the signal list must hold a second entry carrying true, and KLADR, STREET and DOMA must equal the reference rows. It pins down that a failed run leaves behind neither a lock nor a half-built file that blocks the next one. It also shows that the archive was sound all along, so the first failure really came from the cap.

The second run also guards against a weak first half. If the setup were wrong in some other way, the first run would still report failure, and the untouched database would look like a pass. Because only the page cap differs between the two runs, success in the second one ties the failure to the lack of room. Both waits use the same limit of 120000 milliseconds, and a failed second run prints the host's status lines.

@@ -86,6 +86,7 @@
     void faultLeavesDatabase();
     void cancelLeavesDatabase_data();
     void cancelLeavesDatabase();
+    void fullDiskLeavesDatabase();
     void postOffices_data();
     void postOffices();
 
@@ -274,34 +275,46 @@
 void TestArchiveImport::faultLeavesDatabase_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("entry"); // named in the failure line, empty: the archive alone
-
-    QTest::newRow("damaged in the middle") << "damaged"
-                                           << "";
-    QTest::newRow("archive cut short") << "cut archive"
-                                       << "";
-    QTest::newRow("entry cut short") << "cut table"
-                                     << "STREET.DBF";
-    QTest::newRow("table missing") << "missing"
-                                   << "STREET.DBF";
-    QTest::newRow("dictionary missing") << "no dictionary"
-                                        << "SOCRBASE.DBF";
-    QTest::newRow("encrypted") << "encrypted"
-                               << "";
-    QTest::newRow("encrypted names") << "encrypted names"
-                                     << "";
-    QTest::newRow("not an archive") << "not an archive"
-                                    << "";
-    QTest::newRow("post offices cut short") << "cut post offices" << PostOfficeFile;
+    QTest::addColumn<QString>("entry"); // named in the failure line, empty: the source alone
+    QTest::addColumn<QString>("kind"); // "7z", "zip" or "dir"
+
+    // A table can be short or missing in every kind of source.
+    for (const char* kind : { "7z", "zip", "dir" }) {
+        QTest::addRow("entry cut short, %s", kind) << "cut table"
+                                                   << "STREET.DBF" << kind;
+        QTest::addRow("table missing, %s", kind) << "missing"
+                                                 << "STREET.DBF" << kind;
+        QTest::addRow("dictionary missing, %s", kind) << "no dictionary"
+                                                      << "SOCRBASE.DBF" << kind;
+    }
+    // These faults need an archive.
+    for (const char* kind : { "7z", "zip" }) {
+        QTest::addRow("archive cut short, %s", kind) << "cut archive"
+                                                     << "" << kind;
+        QTest::addRow("encrypted, %s", kind) << "encrypted"
+                                             << "" << kind;
+        QTest::addRow("not an archive, %s", kind) << "not an archive"
+                                                  << "" << kind;
+    }
+    QTest::newRow("damaged in the middle, 7z") << "damaged"
+                                               << ""
+                                               << "7z";
+    // Of the two formats only 7z can encrypt the names.
+    QTest::newRow("encrypted names, 7z") << "encrypted names"
+                                         << ""
+                                         << "7z";
+    QTest::newRow("post offices cut short, 7z") << "cut post offices" << PostOfficeFile << "7z";
 }
 
 void TestArchiveImport::faultLeavesDatabase()
 {
     QFETCH(QString, fault);
     QFETCH(QString, entry);
-
-    // Every fault packs LZMA2 7z archives. "missing" and "no dictionary" drop a table, and "cut
-    // post offices" adds the post office file so it can be cut.
+    QFETCH(QString, kind);
+
+    // The kind "dir" imports the staged folder itself, the others pack it first. "missing" and
+    // "no dictionary" drop a table, and "cut post offices" adds the post office file so it can be
+    // cut.
     QStringList files = TableNames;
     if (fault == QLatin1String("cut post offices"))
         files << PostOfficeFile;
@@ -318,20 +331,24 @@
         QVERIFY(cut.open(QIODevice::ReadWrite));
         QVERIFY(cut.resize(cut.size() / 2));
     }
-    QStringList options { QStringLiteral("-m0=LZMA2") };
+    // LZMA2 is no method of a ZIP archive, so that kind keeps 7zz's default.
+    QStringList options { kind == QLatin1String("zip") ? QStringLiteral("-tzip")
+                                                       : QStringLiteral("-m0=LZMA2") };
     // -p encrypts the contents. "encrypted names" adds -mhe=on, which also encrypts the headers,
     // so the entries cannot even be listed.
     if (fault.startsWith(QLatin1String("encrypted")))
         options << QStringLiteral("-psecret");
     if (fault == QLatin1String("encrypted names"))
         options << QStringLiteral("-mhe=on");
-    const QString archive = makeArchive(fault + QStringLiteral(".7z"), folder, options);
-    QVERIFY(!archive.isEmpty());
-    {
-        QFile file(archive);
+    const QString from = kind == QLatin1String("dir")
+        ? folder
+        : makeArchive(fault + QLatin1Char('.') + kind, folder, options);
+    QVERIFY(!from.isEmpty());
+    if (kind != QLatin1String("dir")) {
+        QFile file(from);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // These faults damage the finished archive: 64 bytes are overwritten at its middle, it is
-        // cut to two thirds of its size, or it is replaced by a text file that keeps the .7z name.
+        // cut to two thirds of its size, or it is replaced by a text file that keeps its name.
         if (fault == QLatin1String("damaged")) {
             QVERIFY(file.seek(file.size() / 2));
             QCOMPARE(file.write(QByteArray(64, '\x5A')), qint64(64));
@@ -345,15 +362,16 @@
 
     const QString db = m_Work.filePath(QStringLiteral("db"));
     const QString app = m_Work.filePath(QStringLiteral("app"));
-    const Run run = runImport(app, db, archive);
+    const Run run = runImport(app, db, from);
     QVERIFY(run.finished);
     QVERIFY(!run.report.success);
+    QVERIFY(!run.report.installed);
     // The signal is still emitted once, but with false.
     QCOMPARE(run.created, QList<bool>({ false }));
     QCOMPARE(run.lines.last(), FailedLine);
-    // At least one line must name the archive path. When an entry is given, at least one of those
-    // lines must also name that entry.
-    const QStringList named = run.lines.filter(archive);
+    // At least one line must name the path of the source. When an entry is given, at least one of
+    // those lines must also name that entry.
+    const QStringList named = run.lines.filter(from);
     QVERIFY2(!named.isEmpty(), qPrintable(run.lines.join('\n')));
     if (!entry.isEmpty())
         QVERIFY2(!named.filter(entry).isEmpty(), qPrintable(run.lines.join('\n')));
@@ -408,6 +426,50 @@
         QStringList { "Старый" });
 }
 
+// A full disk is no fault of the source, but it too must leave the old database alone. Once there
+// is room, the same thread imports the same archive.
+void TestArchiveImport::fullDiskLeavesDatabase()
+{
+    const QString folder = stage(QStringLiteral("full"), false, QString(), TableNames);
+    QVERIFY(!folder.isEmpty());
+    const QString archive = makeArchive(QStringLiteral("full.7z"), folder, { QStringLiteral("-m0=LZMA2") });
+    QVERIFY(!archive.isEmpty());
+    const QString db = m_Work.filePath(QStringLiteral("db"));
+    const QString app = m_Work.filePath(QStringLiteral("app"));
+
+    RecordingHost host;
+    ThreadDataBaseCreate thread;
+    thread.setHost(&host);
+    thread.setDirectories(app, db);
+    QSignalSpy created(&thread, &ThreadDataBaseCreate::signalDataBaseCreated);
+
+    // Eight pages cannot hold the classifier, so SQLite stops as it does on a full disk.
+    thread.setMaxPageCount(8);
+    thread.setSource(archive);
+    thread.start();
+    QVERIFY(thread.wait(120000));
+    QVERIFY(!thread.lastRunReport().success);
+    QVERIFY(!thread.lastRunReport().installed);
+    QCOMPARE(created.size(), 1);
+    QVERIFY(!created.at(0).at(0).toBool());
+    QCOMPARE(digest(oldDatabase()), m_OldDigest);
+    QCOMPARE(QDir(db).entryList(QDir::Files), QStringList { "KLADR.sqlite" });
+    QVERIFY(QDir(app).isEmpty());
+
+    // Only the cap differs in the second run, so its success shows that the cap stopped the first.
+    thread.setMaxPageCount(0);
+    thread.setSource(archive);
+    thread.start();
+    QVERIFY(thread.wait(120000));
+    QVERIFY2(thread.lastRunReport().success, qPrintable(host.lines().join('\n')));
+    QVERIFY(thread.lastRunReport().installed);
+    QCOMPARE(created.size(), 2);
+    QVERIFY(created.at(1).at(0).toBool());
+    for (const char* table : { "KLADR", "STREET", "DOMA" })
+        QCOMPARE(
+            Fixture::tableRows(oldDatabase(), QLatin1String(table)), m_Expected.value(QLatin1String(table)));
+}
+
 // The post offices come from the source like the classifier's files (its latest edition), or,
 // when it has none, from BASE/, where an administrator keeps the post's file; else no table.
 void TestArchiveImport::postOffices_data()
